When a test in this file that compares extracted audio fails, it says only that an expression was false. That does not show whether the audio is short, shifted, missing a sector or wrong at one edge, so whoever sees the failure has to rebuild the comparison by hand.

Make every comparison of a written track's audio explain its failure in readable text: how much was read if the length is wrong, how many frames differ, and where the differences begin and end, with the sample values there. The comparisons must stay exact, and the wording should be covered by a test.

The tests that compare extracted audio all have the same form: `EXPECT_TRUE` around an `==` between two strings of PCM bytes. This is true of the three tracks in the CD folder test, of the read offset test, and of tracks 0, 1 and 2 in the hidden audio test. The check itself is right, because it is exact to the byte. The weakness is in what it says when it fails.

`EXPECT_TRUE` on a plain `bool` can print only the source expression and the fact that it was false. In the read offset test that amounts to `read == expected`, plus the offset and track number from the trace. In the folder test the extra text says that the track differs from the tone, which repeats the failure and does not explain it.

This matters because the likely faults look quite different in the audio. A wrong disc edge touches the first or last frames of a track, a lost sector is a run of 588 frames, and a wrong offset usually changes nearly everything. With the present output I would have to add a temporary loop to tell these apart, and then take it out again.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because googletest would then print both operands, and these are raw binary strings of a whole track each. The output would be enormous and would still leave the reader to find the differing byte. I suspect that is why the comparisons are written with `EXPECT_TRUE` in the first place.

Comparing CRC32 values would give short output, and the file already uses zlib. But two unequal checksums say no more than `false` does, and the check would be slightly weaker than a byte comparison. So I keep the byte comparison and improve only its explanation.

Googletest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. A helper `samePcm(read, expected)` can return it, and the assertions stay `EXPECT_TRUE`, so any message streamed after them still works. The success path is the same `read == expected` as before, so nothing passes or fails differently from today.

For a failure I want units that a reader of this code thinks in. A frame is four bytes, and a sector is 2352 bytes or 588 frames, so a byte position becomes a sector and a frame within it, both counted from 0 at the start of the track's file. At that place the text gives the samples read and the samples expected as left/right pairs. I report the first and the last differing frame and the count of all that differ, because together these separate an edge, a gap and a shift without listing thousands of samples.

Take two sectors of silence as the expected audio, 4704 bytes, and suppose the right sample of frame 2 in sector 1 is read as 261. The present form says that the comparison is false and stops there. The new text is "frames differing: 1 of 1176, at sector 1, frame 2 (read 0/261, expected 0/0)". If frame 3 of sector 0 also has -2 on the left, the text gives 2 of 1176 and runs from that frame to the one in sector 1.

A lost sector reads just as plainly. With three sectors in which every sample is 257, and the middle one read as silence, the message counts 588 of 1764 frames, from sector 1, frame 0 to sector 1, frame 587. The count equals the length of the range, so the damage is one unbroken run.

Lengths need their own handling. When the sizes differ, the text begins with the bytes read and the bytes expected, and then describes the part that both strings have. If that part is equal, it says that the frames in both agree, which points to a cut or an overrun and not to wrong data. An empty result gets a sentence of its own, since "no audio read" is the useful fact there; a missing or header-only file probably ends up in that branch.

A file can also end in the middle of a frame. The loop compares four bytes at a time with `std::string::compare`, which clamps at the end of either string, so a half frame counts as different from a whole one. The sample that is not there prints as "none", and the total is rounded up so that the partial frame is included. With 2350 bytes read out of 4704, the text names frame 587 of sector 0, with 0/none read against 0/0 expected.

Building a sample from bytes has one trap: `char` may be signed, so a low byte of 0xFE would smear its sign over the high byte. I go through `unsigned char` first and convert the combined value to `std::int16_t` last. The cases with -2 and 261 pin down both the sign and the little-endian order. The helper also needs `<algorithm>` for `std::min` and `<cstdint>` for the sample type, so I include both directly.

In the read offset test, the `ASSERT_EQ` on the sizes stays in front of the audio comparison. It overlaps a little with the length part of the new text, but it is an existing check that stops the test early, and I have no reason to loosen it. The folder test keeps its closing words about the tone, which still give the track number next to the new detail.

Diagnostic code normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. I therefore give the wording a table-driven test of its own, in the style of the other tables here. It checks that equal audio passes, and it pins the full message for a single frame, two separate frames, a lost sector, short audio, a cut frame, audio that is too long, and no audio at all. It works on small strings in memory and needs no disc image, so it depends on nothing in the extraction code.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,56 @@
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
         std::swap(pcm[i], pcm[i + 1]);
     return pcm;
+}
+
+// The frame at byte `at` of 16-bit little-endian stereo audio: its sector and its place in it, then
+// what was read and what was expected there, each as "left/right" ("none" for a sample the audio
+// ends before).
+std::string frameText(const std::string& read, const std::string& expected, std::size_t at) {
+    const auto sample = [](const std::string& pcm, std::size_t i) -> std::string {
+        if (i + 1 >= pcm.size())
+            return "none";
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        return std::to_string(static_cast<std::int16_t>(high << 8 | low));
+    };
+    const auto frame = [&](const std::string& pcm) { return sample(pcm, at) + "/" + sample(pcm, at + 2); };
+    return "sector " + std::to_string(at / 2352) + ", frame " + std::to_string(at % 2352 / 4) + " (read " +
+           frame(read) + ", expected " + frame(expected) + ")";
+}
+
+// Whether the audio read is the audio expected, byte for byte. Where it is not, the failure says how
+// much was read when the length is wrong, how many frames differ, and the first and last of them: a
+// wrong edge, a lost sector and a shifted track are told apart by these, and a whole track's
+// samples are too many to print.
+testing::AssertionResult samePcm(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.empty())
+        return testing::AssertionFailure() << "no audio read, " << expected.size() << " bytes expected";
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < common; at += 4) {
+        if (read.compare(at, 4, expected, at, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    std::string text;
+    if (read.size() != expected.size())
+        text = std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected; ";
+    if (differing == 0) {
+        text += "the frames in both agree";
+    } else {
+        // A frame cut short by the end of the audio counts as one.
+        text += "frames differing: " + std::to_string(differing) + " of " + std::to_string((common + 3) / 4);
+        if (differing == 1)
+            text += ", at " + frameText(read, expected, first);
+        else
+            text += ", from " + frameText(read, expected, first) + " to " + frameText(read, expected, last);
+    }
+    return testing::AssertionFailure() << text;
 }
 
 TEST(AudioCd, AnImageListsItsTracksFromBlock150) {
@@ -69,6 +121,50 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The words a failed comparison of audio gives: they are read only when something else is broken,
+// so they are pinned here.
+TEST(AudioCd, AudioThatDiffersIsToldByItsFirstAndLastFrame) {
+    const std::string silence(2352 * 2, '\0');
+    std::string one = silence; // 261 on the right of sector 1's frame 2
+    one[2352 + 2 * 4 + 2] = '\x05';
+    one[2352 + 2 * 4 + 3] = '\x01';
+    std::string two = one; // and -2 on the left of sector 0's frame 3
+    two[3 * 4] = '\xFE';
+    two[3 * 4 + 1] = '\xFF';
+    const std::string loud(2352 * 3, '\x01'); // every sample 257
+    std::string lost = loud;
+    lost.replace(2352, 2352, 2352, '\0');
+    EXPECT_TRUE(samePcm(two, two));
+    const struct {
+        const char* what;
+        std::string read, expected;
+        const char* text;
+    } cases[] = {
+        {"one frame", one, silence,
+         "frames differing: 1 of 1176, at sector 1, frame 2 (read 0/261, expected 0/0)"},
+        {"two frames apart", two, silence,
+         "frames differing: 2 of 1176, from sector 0, frame 3 (read -2/0, expected 0/0)"
+         " to sector 1, frame 2 (read 0/261, expected 0/0)"},
+        {"a sector lost", lost, loud,
+         "frames differing: 588 of 1764, from sector 1, frame 0 (read 0/0, expected 257/257)"
+         " to sector 1, frame 587 (read 0/0, expected 257/257)"},
+        {"too short", silence.substr(0, 2352), silence,
+         "2352 bytes read, 4704 expected; the frames in both agree"},
+        {"cut within a frame", silence.substr(0, 2350), silence,
+         "2350 bytes read, 4704 expected; "
+         "frames differing: 1 of 588, at sector 0, frame 587 (read 0/none, expected 0/0)"},
+        {"too long", silence + std::string(4, '\0'), silence,
+         "4708 bytes read, 4704 expected; the frames in both agree"},
+        {"nothing read", "", silence, "no audio read, 4704 bytes expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePcm(c.read, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 TEST(AudioCd, TheCdFolderHoldsTheTracksExactlyAndItsIdentifier) {
     TempDir dir;
     std::vector<std::string> pcm;
@@ -95,7 +191,8 @@
               (std::vector<std::string>{".TOC.plist", ".reading.plist", "1 Audio Track.aiff", "2 Audio Track.aiff",
                                         "3 Audio Track.aiff"}));
     for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(pcmOfAiff(*folder + "/" + std::to_string(t + 1) + " Audio Track.aiff") == pcm[std::size_t(t)])
+        EXPECT_TRUE(samePcm(pcmOfAiff(*folder + "/" + std::to_string(t + 1) + " Audio Track.aiff"),
+                            pcm[std::size_t(t)]))
             << "track " << t + 1 << " differs from the tone";
 
     // The same disc again: the folder is reused and nothing is read.
@@ -135,7 +232,7 @@
             ASSERT_TRUE(cd->extractTrack(static_cast<int>(t + 1), aiff, {}, &error, offset)) << error;
             const std::string read = pcmOfAiff(aiff);
             ASSERT_EQ(read.size(), expected.size());
-            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(samePcm(read, expected));
         }
     }
 }
@@ -327,14 +424,14 @@
         if (c.mode == ripper::HiddenTrack::Track && !c.silent)
             files.erase(std::find(files.begin(), files.end(), ".read-offset")); // the default way leaves none
         EXPECT_EQ(platform::listDirectory(*folder), files);
-        EXPECT_TRUE(pcmOfAiff(*folder + "/1 Audio Track.aiff") == c.firstTrack);
-        EXPECT_TRUE(pcmOfAiff(*folder + "/2 Audio Track.aiff") == two);
+        EXPECT_TRUE(samePcm(pcmOfAiff(*folder + "/1 Audio Track.aiff"), c.firstTrack));
+        EXPECT_TRUE(samePcm(pcmOfAiff(*folder + "/2 Audio Track.aiff"), two));
         const bool ownTrack = c.mode == ripper::HiddenTrack::Track && !c.silent;
         const auto record = ripper::readReadingRecord(*folder);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->tracks.count(0), ownTrack ? 1u : 0u) << "the log's CRC32 of the hidden track";
         if (ownTrack) {
-            EXPECT_TRUE(pcmOfAiff(*folder + "/0 Audio Track.aiff") == hidden);
+            EXPECT_TRUE(samePcm(pcmOfAiff(*folder + "/0 Audio Track.aiff"), hidden));
             const std::string crc = ripper::crcText(static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(hidden.data()), static_cast<uInt>(hidden.size()))));
             EXPECT_EQ(record->tracks.at(0).crcs, std::vector<std::string>{crc});
